GridLayoutGroup can only place cells of a fixed size, so a grid that should span its rectangle needs its cell size recomputed by hand whenever the rectangle changes. Let a cellSize of 0 on an axis mean that the cells share the inner space there equally, spacing deducted. A flexible grid with zero cell width should use one column. PreferredSize should still count such cells as 0.

ArrangeChildren gives each child cellSize as its size delta and uses the same value for the block size and the step between cells. Nothing derives a cell from innerW or innerH, although both are computed there. A panel that wants four columns across its full width therefore has to work out the cell width outside the layout group and repeat that whenever the rectangle changes. A cellSize of 0 currently has no practical use, because it produces children with no extent, so I can give that value the meaning "fill this axis" without a new field. Any other value, including a negative one, keeps its present meaning.

In ArrangeChildren I resolve a local cell once, from the inner size, the spacing and the grid shape, and then use it for the block, the step, the size delta and the pivot terms. Take a rectangle 430 wide with no horizontal padding, spacing.x of 10, FixedColumnCount with four columns, and cellSize.x of 0. Today the children of the first row get width 0 and their cells start at 0, 10, 20 and 30. With the resolved cell the width is (430 - 30) / 4 = 100, and the cells start at 0, 110, 220 and 330. The two axes are independent, so a fixed height with a filled width works.

I divide by columns rather than usedColumns. With two children in those four columns, each cell is still 100 wide and the occupied block is aligned by childAlignment, as it is for fixed cells. Dividing by usedColumns would make the cells shrink as each child joins the first row, which is surprising for a fixed column count. If the spacing alone exceeds the inner length, the quotient turns negative, so I clamp it to 0.

GridShape needs a matching rule in flexible mode, where the column count comes from the cell width. With cellSize.x at 0 and spacing.x at 10, step is 10, so the same 430 width gives 44 columns, and their spacing would use up the whole width. With spacing.x at 0 the result is already one column. There is nothing meaningful to count by when the width itself depends on the count, so I make it one column in both cases. This changes what a direct call to GridShape returns for that configuration.

PreferredSize has no length to divide and should keep counting a filled cell as 0. A fitter that sizes the same axis from it would probably collapse the grid, so the file comment should say that a filled axis needs its size from elsewhere. Tests should pin down the 100-wide cells and their positions, a filled height, two children in four columns, the clamp, and the single flexible column with non-zero spacing. They should also check that a grid with a non-zero cellSize keeps its placement.

@@ -3,6 +3,10 @@
  * count into columns and rows, and both PreferredSize and ArrangeChildren build on it, so the
  * measured size and the placement agree. In flexible mode the shape depends on the rectangle's
  * current width, so that width must be settled first.
+ *
+ * A cellSize of 0 along an axis means "fill": ArrangeChildren shares the rectangle's inner length
+ * equally between the columns or rows. PreferredSize has no length to share and counts such cells
+ * as 0, so a filled axis must get its size from elsewhere, not from a fitter on the same element.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -25,8 +29,10 @@
     const float step = cellSize.x + spacing.x;
     // The last cell needs no spacing after it, so one spacing is added to the width: 430 wide with
     // cells of 100 and spacing 10 gives 440 / 110 = 4 columns. The 0.001 keeps a rounding error
-    // from dropping a column that just fits.
-    columns = step > 0.0f ? std::max(1, static_cast<int>(std::floor((inner + spacing.x + 0.001f) / step))) : 1;
+    // from dropping a column that just fits. Cells that fill the width have no width of their own
+    // to count by, so they form a single column.
+    const bool countable = cellSize.x != 0.0f && step > 0.0f;
+    columns = countable ? std::max(1, static_cast<int>(std::floor((inner + spacing.x + 0.001f) / step))) : 1;
     rows = (count + columns - 1) / columns;
   }
 }
@@ -49,10 +55,16 @@
   // With fewer children than columns, only the occupied columns are aligned as a block.
   const int usedColumns = std::min(columns, static_cast<int>(children.size()));
   const UiRect r = rectTransform()->rect();
-  const float blockW = usedColumns * cellSize.x + std::max(usedColumns - 1, 0) * spacing.x;
-  const float blockH = rows * cellSize.y + std::max(rows - 1, 0) * spacing.y;
   const float innerW = r.width - padding.left - padding.right;
   const float innerH = r.height - padding.top - padding.bottom;
+  // A size of 0 fills the axis: 430 wide with 4 columns and spacing 10 gives (430 - 30) / 4 = 100.
+  // All columns count here, not only the occupied ones, so that cells keep their width while the
+  // first row fills up.
+  Vector2 cell = cellSize;
+  if (cell.x == 0.0f) cell.x = std::max((innerW - (columns - 1) * spacing.x) / columns, 0.0f);
+  if (cell.y == 0.0f) cell.y = std::max((innerH - (rows - 1) * spacing.y) / rows, 0.0f);
+  const float blockW = usedColumns * cell.x + std::max(usedColumns - 1, 0) * spacing.x;
+  const float blockH = rows * cell.y + std::max(rows - 1, 0) * spacing.y;
   // Offsets of the block's upper-left corner from the rectangle's upper-left corner.
   const float startX = padding.left + (innerW - blockW) * AnchorX(childAlignment);
   const float startY = padding.top + (innerH - blockH) * (1.0f - AnchorY(childAlignment));
@@ -61,12 +73,12 @@
     const int row = static_cast<int>(i) / columns;
     RectTransform* child = children[i];
     const Vector2 pivot = child->pivot();
-    const float x = startX + col * (cellSize.x + spacing.x);
-    const float y = startY + row * (cellSize.y + spacing.y);
+    const float x = startX + col * (cell.x + spacing.x);
+    const float y = startY + row * (cell.y + spacing.y);
     child->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-    child->SetSizeDelta(cellSize);
+    child->SetSizeDelta(cell);
     // Offsets run down from the upper-left anchor while y points up, hence the minus; the pivot
     // terms move from the cell's corner to the child's pivot.
-    child->SetAnchoredPosition({x + pivot.x * cellSize.x, -y - (1.0f - pivot.y) * cellSize.y});
+    child->SetAnchoredPosition({x + pivot.x * cell.x, -y - (1.0f - pivot.y) * cell.y});
   }
 }
